When a program started with RunInJob overruns its time limit, only that program is ended. Processes it started, such as an uninstaller's helper, keep running and can hold files or change folders while later tests work. Even for a single ChildProcess, the destructor returns as soon as it has requested the end, so the child may still hold its files for a moment.

After an overrun, please have the processes in the job ended too, and give ended processes a bounded time to be gone before the test continues. Exit codes and process counts must stay as they are, and a run that finishes in time must not have its remaining processes ended.

The weakness is in what happens after a wait runs out. The destructor of ChildProcess checks with a zero timeout whether m_process.hProcess still runs, calls TerminateProcess on it and closes both handles. That reaches exactly one process. RunInJob reads accounting.TotalProcesses into run.processes and does nothing further to the job in that branch, although the job knows about the other processes. Closing a job handle does not end its members unless the job carries a limit that asks for it, and the opening comment mentions no such limit.

This matters because of what the tests run. RunInJob is used for uninst.exe, with limits such as 20000 ms, and the job exists precisely because such a program may start others. If the uninstaller hangs while a helper of its own is alive, the helper outlives the test. It can go on deleting files or keep an executable locked, and then a later test fails for a reason that has nothing to do with it.

The second half of the problem is timing. TerminateProcess only initiates termination and returns; the process object is signalled later, once its threads are gone and its pending I/O is settled. The destructor closes the handles straight after that call, so a test that next deletes the child's executable races with the dying child. I want a wait after the call, in the destructor as well as for the job, because ending more processes without waiting would leave the same race in more places.

For the job, TerminateJobObject is the natural call, since it ends the members together and does not depend on walking a parent-child tree. The tempting alternative is the limit that kills the members when the last job handle closes. I reject it because it would also act on runs that finish in time: an uninstaller that exits with 0 and leaves a second stage to finish its work would have that stage killed, which changes what tests get today. It also gives me no point at which to wait for the members.

To wait, I need handles to the members. Polling ActiveProcesses looks simpler, but its documentation ties the decrease to the release of references to the process, and ChildProcess still holds a handle to the direct child at that point. So OpenJobProcesses asks for JobObjectBasicProcessIdList and opens each listed process with SYNCHRONIZE, which is all a wait needs. This has to happen before the termination, because an ended process drops off the list. EndJob then terminates the job, waits for each opened handle and closes it.

The id list has a variable length, so I give it room for kMaxJobProcesses, which is 256, beyond the structure's own single entry. That is generous for an installer. If a job ever exceeds the buffer, the query fails and the expectation reports it, while TerminateJobObject still applies to the whole job. Storing the list in a vector of ULONG_PTR gives the structure suitable alignment on 32-bit and 64-bit builds.

Two races remain acceptable. A process that ends between the listing and OpenProcess gives a null handle and is skipped, which is right because it is already gone. A process that starts between the listing and the termination is still ended with the job, but its end is not waited for. The wait is limited to kEndTimeoutMs, 5000 ms per process, so a stuck process cannot hang the test program. In EndJob a wait that runs out adds a test failure; in the destructor I only wait, since an assertion there could throw if the test framework is configured to throw on failures.

The order inside RunInJob keeps its results intact. The count is taken first and EndJob runs afterwards, and nothing writes run.exitCode again. Take an uninst.exe that starts one helper, with both alive at 20000 ms. Under the present lines the result is STILL_ACTIVE and 2, and the helper runs on. Under the new lines the result is still STILL_ACTIVE and 2, but both processes have been terminated with exit code 1 and waited for. If the same uninstaller exits with 0 in time while its helper works on, the result is 0 and 2, and the helper is left alone both before and after.

The condition is run.exitCode == STILL_ACTIVE, which has one ambiguity: a child that really exits with 259 has the same value. Its remaining processes are then ended as well. I accept that because the result already tells the caller that the program ran past its limit, and a separate check of the process handle could disagree with the returned value if the child ended just after the wait. A comment records this.

A test should start a program that launches a long-running child and then waits itself, give it a short limit, and check that RunInJob yields STILL_ACTIVE and a count of 2 and that the grandchild has ended on return. A companion case should let the parent exit with 0 and check that the grandchild survives. For the destructor, deleting a copied executable immediately after its ChildProcess goes out of scope is a good check. The only cost to existing callers is the short, bounded wait when a child has to be ended.

@@ -1,14 +1,25 @@
 /*
  * Wraps CreateProcess so a test owns one child: its handles are closed in the destructor, which
- * also ends the child if it still runs. RunInJob starts a child suspended, puts it in a new job
- * object, resumes it and, after the wait, reads how many processes the job has counted. A failed
- * start adds a test failure instead of throwing.
+ * also ends the child if it still runs and waits a limited time until it is gone. RunInJob starts
+ * a child suspended, puts it in a new job object, resumes it and, after the wait, reads how many
+ * processes the job has counted. If the child overruns its time, the processes still in the job
+ * are ended with it. A failed start adds a test failure instead of throwing.
  */
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// How long a process that was told to end may take until it is gone.
+const DWORD kEndTimeoutMs = 5000;
+
+// How many processes of one job can be listed; far more than an installer starts.
+const size_t kMaxJobProcesses = 256;
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& commandLine, DWORD flags, const char* application,
                            const char* folder, HANDLE standardOutput)
@@ -49,8 +60,11 @@
 {
     if (!m_started)
         return;
-    if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(m_process.hProcess, 1);
+        // TerminateProcess returns before the child is gone, and until then its files stay in use.
+        WaitForSingleObject(m_process.hProcess, kEndTimeoutMs);
+    }
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
 }
@@ -65,6 +79,48 @@
     GetExitCodeProcess(m_process.hProcess, &exitCode);
     return exitCode;
 }
+
+namespace {
+
+// Opens the processes that are in the job now, so that their end can be waited for. A process that
+// ends before it can be opened is left out.
+std::vector<HANDLE> OpenJobProcesses(HANDLE job)
+{
+    // The ids follow the structure's head directly, so the buffer is larger than the structure.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) +
+                                  kMaxJobProcesses);
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* list =
+        reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    SetLastError(0xdeadbeef);
+    EXPECT_TRUE(QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                          static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                          NULL))
+        << "cannot list the processes of the job: " << GetLastError();
+    std::vector<HANDLE> processes;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE process =
+            OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i]));
+        if (process)
+            processes.push_back(process);
+    }
+    return processes;
+}
+
+// Ends every process in the job and waits until those that were listed are gone.
+void EndJob(HANDLE job)
+{
+    // Opened first, since the job no longer lists a process that has ended.
+    const std::vector<HANDLE> processes = OpenJobProcesses(job);
+    SetLastError(0xdeadbeef);
+    EXPECT_TRUE(TerminateJobObject(job, 1)) << "cannot end the job: " << GetLastError();
+    for (HANDLE process : processes) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, kEndTimeoutMs))
+            << "a process of the job does not end";
+        CloseHandle(process);
+    }
+}
+
+}  // namespace
 
 JobRun RunInJob(const std::string& commandLine, DWORD timeoutMs)
 {
@@ -85,6 +141,10 @@
         // TotalProcesses counts every process that was ever in the job, including those that have
         // ended.
         run.processes = accounting.TotalProcesses;
+        // After an overrun nothing of the job may disturb the next test. A child that really exits
+        // with 259 counts as an overrun here too, as it does for the caller.
+        if (run.exitCode == STILL_ACTIVE)
+            EndJob(job);
     } else {
         // On failure the result keeps STILL_ACTIVE and a count of 0.
         ADD_FAILURE() << "cannot run " << commandLine << " in a job: " << GetLastError();
